The "اشکال هندسي" tab of the calculator window is blank, and the weights and areas in the steel sizes table can only be retyped by hand. Make both tabs feed the calculation. The shapes tab should give the area of a rectangle, triangle, trapezoid, circle and ring. Each dimension is taken from the display, which then returns to 0 for the next entry, and the finished area can be put on the display. A dimension that is not a number above zero is refused with a message. Double-clicking a weight or area in the sizes table should put its stored value on the display.

The second tab is created with a bare `new QWidget(tabs)` under the caption "اشکال هندسي". It promises geometric shapes and shows an empty panel. On the steel page, the only connection at the end of `buildSteelPage` follows the current row of the types table into `showSizesOf`. Nothing there listens to the sizes table, so a unit weight that the user has just found has to be read and typed again. Both tabs sit beside a calculator and hand it nothing.

The missing piece is the same in both cases: a way to place a finished number on the display as if the user had entered it. `Calculator` has no public setter for that. Its public interface offers `clearEntry`, which sets the display to 0 and keeps the running result, and `append`, which takes a digit or a point. Clearing the entry and then appending the number one character at a time uses exactly what the keypad uses, so the calculator should treat the number as an edited entry and apply the waiting operator to it.

I considered going through a memory cell instead, since `recall` puts a cell's text on the display. That does not help, because `store` copies from the display in the first place, and it would also overwrite a cell that the user may need. Running the shape's formula through `operate` is worse, because it would replace the running result of the sum that the area is meant for.

Appending characters has one trap. `Calculator::format` gives up to 15 significant digits in general form, so a small value comes out with an exponent, and `append` is only described for digits and the point. I therefore format the value, read it back as a double, and write that double in plain decimal notation with the shortest precision. The first step also removes floating-point noise: 0.1 times 0.2 becomes 0.02 instead of a long tail ending in 4.

A circle with a diameter of 0.008 shows why this matters. Its area is about 5.02654824574367e-05 in general form, which cannot be typed on this keypad. The plain form is 0.0000502654824574367, and every character of it is one that `append` accepts. Small areas like this are ordinary when a user works in metres, so refusing them would be a poor answer.

The shapes page also needs input, and the obvious widget would be a line edit for each dimension. The class, however, is documented as giving no part of the window the focus, so that released keys always reach the calculator. Line edits would either break that rule or be impossible to type into. Making each dimension a button that takes the number from the display respects the rule and leaves one place for entering numbers.

Once a dimension has been taken, the entry should be cleared. If 2.5 stayed on the display, typing 4 for the next dimension would probably extend it to 2.54. `clearEntry` fits here because it keeps the running result. The taken number is not lost either, since it is shown under the caption of its own button.

Consider a user who enters 7, presses x, and wants to multiply by a rectangle of 2.5 by 4. At present the second tab offers nothing, and the product has to be worked out elsewhere. With the shapes page, the user types 2.5 and clicks the length, then types 4 and clicks the width. The area button shows 10, and clicking it puts 10 on the display. Pressing = should then give 70, because taking the dimensions has left the 7 alone.

The area must be offered only when every dimension of the shape has been given. Checking that the formula's result is positive is not enough. A trapezoid without its short base would give the area of a triangle, and a ring without its inner diameter would give a full disc. So each dimension starts at zero, and the area counts as unknown while any dimension that the shape uses is still zero. After that the result itself is checked: it must be finite and above zero.

That last check also covers a ring whose inner diameter is as large as the outer one. With 20 and 16 the area is 36π, which is 113.097335529233 with 15 digits. With 16 and 20 the formula is negative, so the area button goes back to its bare caption and is disabled. No message is needed in that case, because the user may simply be about to correct one of the two diameters.

A display that is zero or not a number is different, because the user has clicked and expects something to happen. I tell them through `Prompter`, which is how this program speaks to the user, and leave the dimension, the area and the display as they were. An earlier valid value for the same dimension therefore survives a mistaken click.

For the sizes table I use a double click, so that a single click still only selects a row. The name column has to be left out: a section name may well look like a number, and it is not a quantity to calculate with. The value comes from `m_sizes->value` and not from the cell's text, because those columns are shown with three decimals. A stored weight of 8.1042 reads 8.104 in the table but enters the calculation as 8.1042. A cell that does not hold a finite number of zero or more changes nothing.

The private functions of the class are declared in its header, and none of this needs new ones. The shapes, their formulas and the page can live in the unnamed namespace, with the page receiving the calculator and a callback that runs `refresh`. The dimensions belong to the click handlers of their row, so they last as long as the window does, like the calculator's own state. `shapesPage` is called while the constructor is still running, but the callback runs only on a click, when the display already exists.

Tests should drive the buttons on the page. They should pin the rectangle of 2.5 by 4, the ring in both orders, and a trapezoid whose area stays disabled until its third dimension is given. They should also check that a zero display produces the message and keeps the earlier dimension, and that a running result survives taking dimensions. A small circle checks the plain notation. For the sizes table, one double click on a weight should enter the stored value, and one on a name should leave the display unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the calculator dialog: a keypad and display on one side, a tab with two linked tables of
- * steel section types and sizes on the other, and a row of memory cells below. Clicks and released
- * keys go to m_calc, and refresh then copies its display and memory texts into the widgets. The
+ * Builds the calculator dialog: a keypad and display on one side, two tabs on the other, and a row
+ * of memory cells below. The first tab has two linked tables of steel section types and sizes, the
+ * second works out the areas of geometric shapes; both can put a number on the display. Clicks and
+ * released keys go to m_calc, and refresh then copies its display and memory texts into the
+ * widgets. The
  * tables are read through their own connection to DB/Cal.mdb in the program's folder. Choosing a
  * type row reloads the sizes table with that type's ID. If the file does not open, both tables
  * stay empty while the calculator still works.
@@ -18,19 +20,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <QtNumeric>
+
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The ID column of the types query, third in "SELECT Name, Abbr, ID". It is hidden in the view but
 // read to load sizes.
 constexpr int TypeIdColumn = 2;
+
+// The name column of the sizes query. The columns after it hold numbers.
+constexpr int SizeNameColumn = 0;
+
+// The most dimensions any shape of the shapes page has.
+constexpr int MaxDimensions = 3;
+using Dimensions = std::array<double, MaxDimensions>;
+
+// A shape of the shapes page: its name, the captions of its dimensions, and its area from them in
+// the same order.
+struct Shape
+{
+    QString name;
+    QStringList dimensions;
+    double (*area)(const Dimensions &d);
+};
 
 QPushButton *calcButton(const QString &caption, QWidget *parent)
 {
@@ -57,6 +83,103 @@
     return view;
 }
 
+QList<Shape> shapes()
+{
+    return {
+        {QStringLiteral("مستطیل"),
+         {QStringLiteral("طول"), QStringLiteral("عرض")},
+         [](const Dimensions &d) { return d[0] * d[1]; }},
+        {QStringLiteral("مثلث"),
+         {QStringLiteral("قاعده"), QStringLiteral("ارتفاع")},
+         [](const Dimensions &d) { return d[0] * d[1] / 2; }},
+        {QStringLiteral("ذوزنقه"),
+         {QStringLiteral("قاعده بزرگ"), QStringLiteral("قاعده کوچک"), QStringLiteral("ارتفاع")},
+         [](const Dimensions &d) { return (d[0] + d[1]) / 2 * d[2]; }},
+        {QStringLiteral("دایره"),
+         {QStringLiteral("قطر")},
+         [](const Dimensions &d) { return M_PI / 4 * d[0] * d[0]; }},
+        {QStringLiteral("حلقه"),
+         {QStringLiteral("قطر بیرونی"), QStringLiteral("قطر درونی")},
+         [](const Dimensions &d) { return M_PI / 4 * (d[0] * d[0] - d[1] * d[1]); }},
+    };
+}
+
+// The area of the shape, or 0 while a dimension is missing or the dimensions do not fit together,
+// such as a ring whose inner diameter is not the smaller one.
+double areaOf(const Shape &shape, const Dimensions &d)
+{
+    for (int i = 0; i < shape.dimensions.size(); ++i)
+        if (d[i] <= 0)
+            return 0;
+    const double area = shape.area(d);
+    return qIsFinite(area) && area > 0 ? area : 0;
+}
+
+// Puts a number of zero or more on the display as if it had been typed, so the running result
+// stays. The number is written without an exponent, because only digits and "." can be appended.
+void enterNumber(Calculator &calc, double value)
+{
+    const double rounded = Calculator::format(value).toDouble();
+    const QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    calc.clearEntry();
+    for (const QChar ch : text)
+        calc.append(ch);
+}
+
+// One row per shape: its name, a button per dimension that takes the number on the display, and a
+// button that puts the area on the display. Buttons are used because nothing in the window may
+// take the focus. changed runs after each change of calc.
+QWidget *shapesPage(Calculator &calc, const std::function<void()> &changed, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *grid = new QGridLayout(page);
+    // Equal widths, so the columns do not move when a number appears in a button.
+    for (int column = 1; column <= MaxDimensions + 1; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const QString areaCaption = QStringLiteral("مساحت");
+    const QList<Shape> all = shapes();
+    int row = 0;
+    for (const Shape &shape : all) {
+        grid->addWidget(new QLabel(shape.name, page), row, 0);
+        auto *areaButton = calcButton(areaCaption, page);
+        areaButton->setEnabled(false);
+        grid->addWidget(areaButton, row, MaxDimensions + 1);
+
+        // Shared by the buttons of the row; 0 stands for a dimension not given yet.
+        const auto values = std::make_shared<Dimensions>();
+        for (int i = 0; i < shape.dimensions.size(); ++i) {
+            const QString caption = shape.dimensions.at(i);
+            auto *b = calcButton(caption, page);
+            QObject::connect(b, &QPushButton::clicked, page,
+                             [&calc, changed, shape, values, i, caption, b, areaCaption, areaButton] {
+                bool ok = false;
+                const double value = calc.display().toDouble(&ok);
+                if (!ok || !qIsFinite(value) || value <= 0) {
+                    Prompter::instance().message(QStringLiteral("اندازه باید عددی بزرگتر از صفر باشد"));
+                    return;
+                }
+                (*values)[i] = value;
+                b->setText(caption + QLatin1Char('\n') + Calculator::format(value));
+                const double area = areaOf(shape, *values);
+                areaButton->setEnabled(area > 0);
+                areaButton->setText(area > 0 ? areaCaption + QLatin1Char('\n') + Calculator::format(area)
+                                             : areaCaption);
+                // The next dimension starts from an empty entry.
+                calc.clearEntry();
+                changed();
+            });
+            grid->addWidget(b, row, i + 1);
+        }
+        QObject::connect(areaButton, &QPushButton::clicked, page, [&calc, changed, shape, values] {
+            enterNumber(calc, areaOf(shape, *values));
+            changed();
+        });
+        ++row;
+    }
+    return page;
+}
+
 } // namespace
 
 TFCalculator::TFCalculator(QWidget *parent)
@@ -75,7 +198,7 @@
 
     auto *tabs = new QTabWidget(this);
     tabs->addTab(buildSteelPage(), QStringLiteral("اشتال"));
-    tabs->addTab(new QWidget(tabs), QStringLiteral("اشکال هندسي"));
+    tabs->addTab(shapesPage(m_calc, [this] { refresh(); }, tabs), QStringLiteral("اشکال هندسي"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(buildKeypad());
@@ -193,6 +316,17 @@
     // it.
     connect(m_typesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showSizesOf(current.row()); });
+    // A double-clicked weight or area goes to the display as stored, not as rounded in the table.
+    connect(m_sizesView, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (cell.column() == SizeNameColumn)
+            return;
+        bool ok = false;
+        const double value = m_sizes->value(cell.row(), cell.column()).toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value < 0)
+            return;
+        enterNumber(m_calc, value);
+        refresh();
+    });
     return splitter;
 }
 
